A task that ends while it is waiting can lose its own outcome or harm other tasks. If its readiness test throws, the task is marked faulted, but its continuations never run and a reader of the result gets no exception. If the test throws something that is not a std::exception, the error escapes the scheduler. A throwing continuation stops the ones after it, and can terminate the program at final_suspend. A reset also breaks when a destroyed frame starts a new waiting task. Failures should be logged, reach whoever depends on the task, and leave other tasks and continuations running.

The failure handling for a throwing readiness test is the weakest spot. The catch block around entry.ready() logs the message, sets faulted and done, and destroys the handle. It does not store the exception in the shared state and it does not touch the continuations. The task therefore looks finished, but its state does not say why, and code registered to run at its end is silently dropped.

The missing exception matters because of how results are read. GetResult rethrows only when state_->error is set, and otherwise, for a task that is not canceled, it returns the stored value or T{}. Take a Task<int> whose wait throws std::runtime_error("gone"). Today the log shows "Exception in task wait: gone", IsFaulted is true, and GetResult returns 0, so an awaiting task carries on with a made-up number. With the exception stored, GetResult throws the runtime_error, and the awaiting task faults in turn unless it catches the error.

The same catch block handles only std::exception. If a test does throw 7, nothing here stops it, so it leaves the loop. The entries after the failing one are then probably lost, because the list being walked looks local to the call: their frames would never be destroyed and their tasks would never become done. Catching everything turns this into one faulted task with the log line "Exception in task wait: unknown exception", and the loop goes on to the next entry.

Finish has a related problem. It calls the pending continuations in a plain loop, so with three continuations of which the second throws, the third never runs. Its own comment admits that continuations must not throw when it is reached through final_suspend, which is noexcept, so there the program terminates. Finish is also called for a task whose owner was destroyed, and there the exception would escape the scheduler's loop. Catching around each call solves all of these, and it matches the engine's stated rule that entry points log an error and go on with the next callback.

The obvious way to repair the wait failure is to store the error and call Finish. I decide against that because Finish logs any stored error as "Exception in task: ...", so one failure would produce two error lines, the first with the "Exception in task wait: " prefix. Storing the error only after Finish would avoid the second line, but continuations would then run before the exception is readable. Instead I move the continuation loop into a file-local RunContinuations, which both Finish and the wait failure call. A second local function, LogException, takes the prefix, so the existing texts stay as they are and the "unknown exception" wording is shared.

Order needs care in the failure branch. I capture the exception with std::current_exception in the catch and handle it after the try, so that continuations do not run inside a handler. The faulted flag, the error and done are set before handle.destroy(), so destructors of the frame's locals still see a finished task, as they do now. Continuations run last, when the frame is gone and the outcome is complete. The entry's own shared_ptr keeps the state alive after the frame releases its copy.

Reset has the remaining way for one task's end to disturb the others. It iterates waiting_ directly and destroys each handle inside the loop. Destroying a frame runs the destructors of its locals, and a destructor may start a task that waits, which appends to waiting_ through Wait. That can reallocate the vector under the range-for, and even when it does not, the final clear() can drop a handle without destroying its frame. Swapping the list out first makes the iteration safe.

A single swap is not enough, though, because tasks started during the reset would remain in waiting_ afterwards, and the reset is meant to leave a clean scheduler. I therefore repeat until waiting_ is empty, and those late tasks are canceled in the same way. A destructor that always starts another task with the same kind of destructor would keep this loop going forever, but that is a defect in such a task, and I accept it. Reset still sets done directly and runs no continuations.

Some behaviour changes are visible to callers. An awaiting task that used to receive a default value after a failed wait now gets the exception, and a continuation on such a task now runs. A continuation that throws while a task finishes is reported as "Exception in task continuation: ..." and goes no further. The call that ContinueWith makes directly on an already finished task does not pass through Finish, so an exception there still reaches its caller.

Tests should pin down a wait that throws a std::exception: one log line, IsFaulted true, GetResult rethrowing, and a continuation that runs once and can already read the error. A second case should throw an int from one wait and check that a task queued after it still resumes. A third should register three continuations, let the second throw, and expect the third to run, both for a normal finish and for a destroyed owner. The last should reset while a suspended frame holds a local whose destructor starts a waiting task, and expect pendingCount() to be 0.

@@ -2,9 +2,14 @@
  * Polls suspended main-thread tasks and resumes those whose wait is over. An await in a task's
  * body hands its coroutine handle and a readiness test to Wait; RunPending later asks that test
  * and resumes, keeps or destroys the frame. The shared state outlives the frame, so Task objects
- * can still read the outcome.
+ * can still read the outcome. A wait or a continuation that throws is logged and ends there, so
+ * one task's failure does not keep the others from running.
  */
 #include "engine/routine/Task.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
@@ -12,23 +17,42 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Logs `prefix` followed by the exception's message; `error` must not be null.
+void LogException(const std::string& prefix, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(prefix + e.what());
+    } catch (...) {
+        Log::Error(prefix + "unknown exception");
+    }
+}
+
+// Runs each continuation once. One that throws is logged and the rest still run: this is also
+// reached through final_suspend, which is noexcept. The state must already be done and hold its
+// outcome, since continuations may read it.
+void RunContinuations(MainTaskStateBase& state) {
+    auto pending = std::move(state.continuations);
+    state.continuations.clear();
+    for (auto& continuation : pending) {
+        try {
+            continuation();
+        } catch (...) {
+            LogException("Exception in task continuation: ", std::current_exception());
+        }
+    }
+}
+
+}  // namespace
+
 // Sets done before running continuations, so a ContinueWith made from inside one runs at once
-// instead of joining the list. Continuations must not throw when this is reached through
-// final_suspend, which is noexcept.
+// instead of joining the list.
 void MainTaskStateBase::Finish() {
     done = true;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in task: ") + e.what());
-        } catch (...) {
-            Log::Error("Exception in task: unknown exception");
-        }
-    }
-    auto pending = std::move(continuations);
-    continuations.clear();
-    for (auto& continuation : pending) continuation();
+    if (error) LogException("Exception in task: ", error);
+    RunContinuations(*this);
 }
 
 bool DelayElapsed(double deadline) {
@@ -66,13 +90,20 @@
             continue;
         }
         bool ready = false;
+        std::exception_ptr failure;
         try {
             ready = entry.ready();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in task wait: ") + e.what());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            LogException("Exception in task wait: ", failure);
             entry.state->faulted = true;
+            entry.state->error = failure;  // awaiting tasks get it from GetResult
             entry.state->done = true;
             entry.handle.destroy();
+            // Not Finish, which would log the same exception a second time.
+            RunContinuations(*entry.state);
             continue;
         }
         if (ready) entry.handle.resume();  // it re-registers itself or finishes and frees its frame
@@ -81,13 +112,18 @@
 }
 
 void TaskScheduler::Reset() {
-    for (auto& entry : waiting_) {
-        // Sets done directly instead of calling Finish, so no continuations run during a reset.
-        entry.state->canceled = true;
-        entry.state->done = true;
-        entry.handle.destroy();
+    // Destroying a frame runs the destructors of its locals, and one of them may start a task that
+    // waits. Such a task joins the emptied waiting_ and is ended by the next pass.
+    while (!waiting_.empty()) {
+        std::vector<Waiting> current;
+        current.swap(waiting_);
+        for (auto& entry : current) {
+            // Sets done directly instead of calling Finish, so no continuations run during a reset.
+            entry.state->canceled = true;
+            entry.state->done = true;
+            entry.handle.destroy();
+        }
     }
-    waiting_.clear();
 }
 
 }  // namespace engine::detail
